The picture fuzz target stops before its exact pixel comparison as soon as packing reports a single reduced block. One block of more than 256 colours therefore hides any wrong pixel in the rest of the picture, and a wrong count of reduced blocks can switch the comparison off unnoticed. The target should still hold every block of at most 256 colours to its decoded pixels when other blocks were reduced, and the reported count should have to equal the number of blocks that really have more than 256 colours. Pictures without reduced blocks must stay checked as strictly as now.

After packing, the target checks that packed.reduced lies between 0 and w * h and that the tile data has 5120 bytes per block. Then `if (packed.reduced > 0) return 0;` ends the run. The conversion back to a bitmap, the second reading of the picture and the pixel comparison all come after that return, so they happen only when packing says that it reduced nothing.

That condition is too coarse, because reduction is decided per block, not per picture. pack_blocks promises that a block of at most 256 colours is stored exactly, and this promise does not depend on what the neighbouring blocks hold. The early return also trusts the number it should be testing: packed.reduced comes from the code under test, and beyond the range check nothing compares it with the picture.

Take a picture of 128 x 64 pixels whose left block has 300 colours and whose right block has two. Packing should report one reduced block, and the present code returns at once, so a right block with swapped indices would pass. With the new logic the left block is marked as not exact and the right one as exact. In each bitmap row, bytes 0 to 191 are skipped and bytes 192 to 383 are compared, so the swapped indices abort the run. At the end the target's own count of 1 has to equal packed.reduced.

The second case is a 64 x 64 picture of one colour for which packing wrongly reports one reduced block. Today 1 is within the allowed range of 0 to 1, the run returns 0 and the fault is lost. With the new logic the target finds one colour, compares the whole block and then aborts, because its count of 0 differs from the reported 1.

To know which blocks must be exact I count the distinct colours in the decoded pixels themselves. One alternative is to infer reduction from the output, by treating a block that differs as a reduced one, but that would excuse exactly the faults I want to catch. Asking pack_blocks for a list of reduced blocks would mean changing its interface, and the answer would again come from the code under test. The comparison already reads each block-row a second time, so the pixels are at hand. Packing 4096 colour values into 32-bit integers, sorting them and counting the unique ones is simple, and it is probably quite unlike how the packer builds its palettes, which suits a check. The channel order does not matter for the count, so block->rgb plays no part there.

The boundary is 256: a block with exactly 256 colours still fits the palette and has to come back exactly, while 257 colours make it a reduced block. The rows must be walked with row_step, which is signed, so the count uses the same pointer arithmetic as the comparison. The read of a block-row has to be checked before its colours are counted, so that check moves to the point of the read. It loses nothing there, since the value changes only once every 64 rows.

Converting pictures with reduced blocks is now part of the run as well. That asks nothing new of convert_blocks, because a reduced block is still a complete record with a palette and indices, and the size check on the bitmap applies to it equally. Such inputs cost more time than before, but the limit of 2^20 pixels allows at most 256 blocks, so both the sorting and the memory stay modest. For a reduced block I compare no pixels, because its colours are allowed to differ.

The comment at the top of the target says that the exact comparison applies when no block needed reduction, and the one above the comparison claims exactness for the whole picture; both have to follow the new rule. Useful corpus inputs would be a picture that mixes plain and busy blocks, and blocks of exactly 256 and 257 colours. When no block is reduced, every block is marked exact and every pixel is compared as today, with the count of zero confirmed in addition.

@@ -2,12 +2,17 @@
 //
 // Input: a picture file. Reading must fail cleanly, a refusal with its reason, or give a
 // picture whose sides are multiples of 64; packing then writes one tile record per block (or
-// refuses a PNG found damaged while decoding), and when no block needed reduction,
-// converting those records gives back exactly the decoded pixels. Pictures whose header claims
-// more than 2^20 pixels are skipped, so that memory stays small.
+// refuses a PNG found damaged while decoding). The blocks it counts as reduced are as many as
+// have more than 256 colours, and converting the records gives back exactly the decoded pixels
+// of every other block. Pictures whose header claims more than 2^20 pixels are skipped, so
+// that memory stays small.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "conversion/convert_blocks.h"
 #include "packing/pack_blocks.h"
@@ -34,6 +39,22 @@
     return field(18, 4, false) * height;
 }
 
+// How many different colours the 64 x 64 pixels from `first` on have, their rows `row_step`
+// bytes apart.
+std::size_t colours_in_block(const unsigned char* first, std::ptrdiff_t row_step) {
+    std::array<std::uint32_t, 64 * 64> colours{};
+    std::size_t count = 0;
+    for (std::ptrdiff_t y = 0; y < 64; ++y) {
+        const unsigned char* from = first + y * row_step;
+        for (std::size_t x = 0; x < 192; x += 3) {
+            colours[count++] = std::uint32_t{from[x]} | (std::uint32_t{from[x + 1]} << 8) |
+                               (std::uint32_t{from[x + 2]} << 16);
+        }
+    }
+    std::sort(colours.begin(), colours.end());
+    return static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +74,8 @@
     const int w = pic.width / 64, h = pic.height / 64;
     check(packed.failed == pack_stage::none && packed.reduced >= 0 && packed.reduced <= std::int64_t{w} * h);
     check(read_all(tiles.get()).size() == std::size_t{5120} * static_cast<std::size_t>(w * h));
-    if (packed.reduced > 0) return 0;
-
-    // Exact: the bitmap's rows, bottom first in blue, green, red, are the picture's.
+    // Exact outside the reduced blocks: the bitmap's rows, bottom first in blue, green, red,
+    // are the picture's.
     const bytes tile_data = read_all(tiles.get());
     bytes bmp;
     byte_source source = byte_source::memory(tile_data);
@@ -69,15 +89,25 @@
     check(read_picture(in.get(), again) == picture_problem::none);
     bytes buffer;
     std::optional<block_row> block;
+    std::vector<bool> exact(static_cast<std::size_t>(w));  // the block-row's blocks of at most 256 colours
+    std::int64_t reduced = 0;
     for (std::size_t y = 0; y < rows; ++y) {
-        if (y % 64 == 0) block = read_block_row(again, y / 64, buffer);
-        check(block.has_value());
+        if (y % 64 == 0) {
+            block = read_block_row(again, y / 64, buffer);
+            check(block.has_value());
+            for (std::size_t column = 0; column < exact.size(); ++column) {
+                exact[column] = colours_in_block(block->first + column * 192, block->row_step) <= 256;
+                if (!exact[column]) ++reduced;
+            }
+        }
         const unsigned char* from = block->first + static_cast<std::ptrdiff_t>(y % 64) * block->row_step;
         const unsigned char* to = bmp.data() + 54 + (rows - 1 - y) * row;
         const std::size_t blue = block->rgb ? 2 : 0;
         for (std::size_t x = 0; x < row; x += 3) {
+            if (!exact[x / 192]) continue;
             check(to[x] == from[x + blue] && to[x + 1] == from[x + 1] && to[x + 2] == from[x + 2 - blue]);
         }
     }
+    check(reduced == packed.reduced);
     return 0;
 }
